When the single-instance probe cannot do its job, it mostly keeps quiet, and the test that drives it is left waiting without a reason. An event it cannot write to the record, or a record path that is not set, goes unmentioned, and so does a missing session bus. A malformed or negative start-up delay is accepted as some other wait. Please have the probe explain these failures on standard error, saying which process speaks, and have the registration error name the application id. A bad delay should end the probe with status 1 before it claims the name; a missing bus or a lost event should not stop it.

The probe has two ways to tell a test what happened: the word "primary" on standard output and the lines it appends to the record. `append_record` opens a temporary `std::ofstream`, writes the line and drops the stream without looking at its state. If the folder does not exist or the file is not writable, the event is lost, and the test sees only a record that never grows. The test helpers leave a child's standard error connected to the test's own so that a failing child can explain itself, and the probe should use that.

The unset variable is worse than the unwritable path. `std::getenv("VANTO_PROBE_RECORD")` goes straight into the stream's constructor, and a null pointer is not a valid file name there, so the behaviour is undefined. I check for null first and report it separately, because a forgotten variable and a wrong path have different remedies. Both messages carry the line that is lost, so the reader can tell whether it was "activate" or a hand-over.

I considered ending the probe when an event cannot be recorded, but decided against it. The handler runs inside the primary while another launch may be waiting for its answer, so exiting there would disturb the protocol under test. A test that starts a primary only to hold the name may also have no interest in the record. Reporting and going on keeps such a test working and still explains a record that stays empty. I do not add a system error string to the message, because iostreams do not promise to leave a meaningful `errno`, and a wrong cause would mislead more than none.

The start-up delay goes through `std::atoi`, which cannot report an error. With `VANTO_PROBE_STARTUP_MS` set to "1s", the present line reads 1 and sleeps one millisecond, so a test meant to cover a slow start would hardly cover it. With "-5" the product is -5000, which becomes an enormous unsigned number of microseconds when `g_usleep` takes it as a `gulong`, and the probe practically never wakes up. With the new code both values produce a message that names the variable and gives GLib's reason, and the probe returns 1. A value of "300" still sleeps 300 milliseconds, and an unset variable still means no sleep.

For the parsing I use `g_ascii_string_to_unsigned`, since the probe already depends on GLib. It rejects signs, trailing text and an empty string, and it fills a `GError` with a readable reason. `strtol` would need separate checks for the end pointer and the range, and I would have to word each message myself. The upper bound is `G_MAXINT`, which matches the `int` that `std::atoi` returns, so no sensible delay is newly refused.

The position of this check matters as much as the check itself. The delay is used only after the claim and a possible hand-over, so checking it at that point would let a second launch with a bad value hand over and end without a word. A first launch would also own the name already when it failed. I therefore read the value before the bus is asked for anything and keep only the sleep itself where it is now.

The session bus is a different case. `g_bus_get_sync` receives a null error pointer, so the reason for a failed connection is thrown away. Having no bus is a legitimate situation, though: the claim treats it as a first instance by contract, and a test may well rely on that. The probe therefore prints the reason and carries on with the null connection, exactly as it does now. The `GError` has to be freed, so a small overload of the reporting helper prints the message and frees the error in one place.

The registration failure already reaches standard error and returns 1, but it is the bare GApplication message. These tests run several probes at once, so a line without a sender is hard to attribute. Each message now starts with the probe's name and its process id, and this one also names the application id, which may differ from the identifier that the test passed in.

A test could pin down the delay most easily: start the probe with "1s" and with "-5", and expect status 1 and no "primary" line. A second one could point the record at a folder that does not exist, wait for "primary", send SIGTERM and check that the probe still ends with status 0. The message texts would need a captured standard error, which the child helper does not offer, so I would leave them unchecked.

@@ -7,6 +7,9 @@
 // line an event: "activate", or "handover", the working directory and every
 // argument, hex-encoded and separated by spaces. It ends on SIGTERM, or at
 // once when $VANTO_PROBE_ONESHOT is set. A second launch prints nothing.
+// Failures are explained on standard error. A $VANTO_PROBE_STARTUP_MS that is
+// not a number of milliseconds and a failed registration end the probe with
+// status 1; without a session bus, or when it cannot record an event, it goes on.
 
 #include <gio/gio.h>
 #include <glib-unix.h>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "child_process.h"
@@ -24,8 +28,40 @@
 
 namespace {
 
+// Several probes share the test's standard error: the process id tells them apart.
+void complain(const std::string& what) {
+    std::fprintf(stderr, "instance_probe[%ld]: %s\n", static_cast<long>(getpid()), what.c_str());
+}
+
+// The same with the reason GLib gives; frees `error`.
+void complain(const std::string& what, GError* error) {
+    complain(what + ": " + error->message);
+    g_error_free(error);
+}
+
 void append_record(const std::string& line) {
-    std::ofstream(std::getenv("VANTO_PROBE_RECORD"), std::ios::app) << line << "\n" << std::flush;
+    const char* path = std::getenv("VANTO_PROBE_RECORD");
+    if (!path) {
+        complain("VANTO_PROBE_RECORD is not set, lost event: " + line);
+        return;
+    }
+    std::ofstream record(path, std::ios::app);
+    record << line << "\n" << std::flush;
+    if (!record) complain("cannot append to " + std::string(path) + ", lost event: " + line);
+}
+
+// $VANTO_PROBE_STARTUP_MS, or 0 if it is not set; nothing, once it has
+// complained, if the value is not a plain number.
+std::optional<guint64> startup_delay_ms() {
+    const char* text = std::getenv("VANTO_PROBE_STARTUP_MS");
+    if (!text) return 0;
+    guint64 ms = 0;
+    GError* error = nullptr;
+    if (!g_ascii_string_to_unsigned(text, 10, 0, G_MAXINT, &ms, &error)) {
+        complain("VANTO_PROBE_STARTUP_MS", error);
+        return std::nullopt;
+    }
+    return ms;
 }
 
 gboolean quit_on_signal(gpointer app) {
@@ -45,13 +81,17 @@
     g_free(cwd);
 
     const auto deadline = vanto::shell::gtk::HandoverClock::now() + vanto::shell::gtk::kHandoverLimit;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    const auto startup_ms = startup_delay_ms();
+    if (!startup_ms) return 1;
+    GError* bus_error = nullptr;
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &bus_error);
+    if (!bus) complain("no session bus, going on as a first instance", bus_error);
     namespace instance = vanto::shell::gtk;
     if (instance::claim_application_id(bus, id, deadline) == instance::InstanceClaim::running &&
         instance::hand_over(bus, id, launch, deadline) == instance::HandOver::done) {
         instance::end_handed_over_launch();
     }
-    if (const char* startup = std::getenv("VANTO_PROBE_STARTUP_MS")) g_usleep(std::atoi(startup) * G_GINT64_CONSTANT(1000));
+    if (*startup_ms > 0) g_usleep(static_cast<gulong>(*startup_ms * 1000));
 
     GApplication* app = g_application_new(id.c_str(), G_APPLICATION_HANDLES_COMMAND_LINE);
 
@@ -61,7 +101,7 @@
         append_record(line);
     });
     if (!registered) {
-        std::fprintf(stderr, "%s\n", registered.error().message.c_str());
+        complain("cannot register " + id + ": " + registered.error().message);
         return 1;
     }
     std::printf("primary\n");
